The order-path tests prove that a message box shown while the client holds a transaction fails the scenario. Two gaps remain around that check. A modal window opened in the same state has no test of its own. Also, no small test shows that asking or showing through the application passes because the handler's work is committed first. Please cover both with small scenarios over a single window, and let those scenarios run the same way as the whole-client one, including the check for commands left over. The existing checks must stay as strict as they are.

The purpose of this fixture is stated in terms of every message box and every modal window, but the focused case covers only half of that. Its handler opens a query and then calls `driver().message(...)` directly, which skips the commit the application would make. The scenario then fails at that question. A modal window shown in the same state has no case of its own. If the script driver stopped checking windows, the tests in these lines would probably not point at the cause.

The second gap is the opposite direction. A check that refuses a question is only useful if the proper way of asking gets through it. `Application::message` and `Form::showModal` are meant to commit the running handler's work before anyone looks at anything. The long order-path scenario probably exercises this many times, but a failure there would say little about which promise was broken. A small window that locks rows and then asks properly tests it directly.

Writing these cases in the present style would mean copying the block that sets up the `ScriptDriver`, installs it, catches `UiError` and puts the test driver back. That block already exists twice: once in `runScenario` and once, slightly different, in the focused case. The copies differ in a way that matters, because `runScenario` calls `script.finish()` and records `checkedShowings()`, while the focused case does neither. For a scenario expected to succeed, both are needed. Without `finish()`, unread commands would go unnoticed.

I therefore turn the body of `runScenario` into `runScript`, which takes the input, the scenario's name, the base forms and the program to run as a `std::function`. `runScenario` becomes a thin caller that installs the PDF writer and passes a lambda calling `runClient({service()})`. A second thin caller, `runWindow`, takes a form and the commands as text and passes a lambda calling `showModal()`. I prefer this to a flag on `runScenario`, because the two uses differ only in what is run and which forms may stay open, and both are natural parameters.

The order of setup shifts slightly: the PDF writer is now set before the script driver is constructed instead of after. Nothing in that constructor call takes the writer, and it is still in place before the client starts, so the whole-path scenario runs as before. Its base forms are still `TForm23` and `TForm1`, and its failure text still comes from the same catch clause.

The focused case moves onto `runWindow` with the same commands and the same name, `asking.scn`. Its expectation stays word for word. The click is on the second line of the script, so the failure must still contain `asking.scn:2: click TAsking.Button1:` followed by the sentence about the message. If the check ever failed to fire, the script would go on to `close TAsking`, `finish()` would run, the returned text would be empty, and the expectation would fail just as it does today.

Two windows are needed at once in the new cases, and a scenario addresses windows by name. `Asking` has the name `TAsking` fixed in its constructor, so a second instance would be ambiguous to a command such as `close TAsking`. I give the constructor a name parameter that defaults to `TAsking`. The existing `Asking f;` keeps its meaning, and the second window can be called `TAsked`. The constructor is `explicit`, since a string should not silently turn into a window.

For the failing window, the handler calls `driver().runModal(asked)`, mirroring how the existing case calls `driver().message(...)`. Calling `asked.showModal()` would be wrong there, because the application would commit first and nothing would be refused. With `click TAsking.Button1` as the first command of `window.scn`, the failure has to contain `window.scn:1: click TAsking.Button1: ` and the phrase `while the client's transaction is open on the server`. Under the present tests, this input is never tried.

I deliberately leave the part of that message that describes the window unpinned. The message sentence is quoted in full in the existing expectations, and the driver probably uses the same ending for windows, but the wording that names the window is not something I should guess. Checking the position and the reason separately still separates this failure from an unrelated `UiError`, such as an unknown control. Afterwards the connection must hold no transaction, the same condition the message case demands.

For the passing case, one handler does both things in turn. It opens the `for update` query, and I assert that the server really holds a transaction at that point, because otherwise the rest would prove nothing. It then asks through the application and asserts that the transaction is gone. BEGIN travels only with a transaction's first statement, so the transaction resumed after the answer is not yet open on the server. The handler then calls `reopen()` on the query instead of `open()`, since a dataset that is already active might not send its statement again, and repeats the pair of assertions around `asked.showModal()`.

The script for that case is `answer Да`, the click, `close TAsked`, `close TAsking`. The expected failure is the empty string, and the answer variable, which starts as `No`, must end as `Yes`. `checked` must be 3: the outer window, the message and the inner window. That number matters because an empty failure alone would also come from a driver that had stopped checking. Since `runWindow` goes through `finish()`, an unread command in this script would also show up as a failure.

The new parameter types need `<functional>` and `<set>`, which I include directly so as not to lean on what the UI headers happen to bring in. I leave the test driver's refusal of the message as it is. Adding a window case for that driver would involve its queue of expected showings, and an action left in the queue after a refusal might disturb the teardown, which would have to be checked first. The script driver is the one the scenarios depend on, so that is where the new cases belong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,15 +26,15 @@
         ui::setPdfWriter({});
         AppTest::TearDown();
     }
-    // Runs a scenario through the whole client on this test's database; returns the failure.
-    std::string runScenario(std::istream& in, const std::string& name) {
+    // Runs `program` with a scenario in place of the person; returns the failure.
+    std::string runScript(std::istream& in, const std::string& name, const std::set<std::string>& baseForms,
+                          const std::function<void()>& program) {
         ui::ScriptDriver script(in, out, name);
-        script.setBaseForms({"TForm23", "TForm1"});
-        ui::setPdfWriter([](const ui::Printout&, const std::string&) {});
+        script.setBaseForms(baseForms);
         ui::Application::instance().setDriver(&script);
         std::string failure;
         try {
-            runClient({service()});
+            program();
             script.finish();
         } catch (const ui::UiError& e) {
             failure = e.what();
@@ -40,6 +42,16 @@
         ui::Application::instance().setDriver(&driver);
         checked = script.checkedShowings();
         return failure;
+    }
+    // A scenario through the whole client on this test's database.
+    std::string runScenario(std::istream& in, const std::string& name) {
+        ui::setPdfWriter([](const ui::Printout&, const std::string&) {});
+        return runScript(in, name, {"TForm23", "TForm1"}, [&] { runClient({service()}); });
+    }
+    // A scenario over one window, on the connection already made.
+    std::string runWindow(ui::Form& form, const std::string& commands, const std::string& name) {
+        std::istringstream in(commands);
+        return runScript(in, name, {form.name()}, [&] { form.showModal(); });
     }
     std::ostringstream out;
     int checked = 0;
@@ -58,7 +70,7 @@
 // commit, with its transaction still open on the server, fails the scenario at that question.
 class Asking : public ui::Form {
 public:
-    Asking() : Form("TAsking", "Вопрос") {}
+    explicit Asking(const std::string& name = "TAsking") : Form(name, "Вопрос") {}
     ui::Button& Ask = add<ui::Button>("Button1", "Спросить");
 };
 
@@ -73,17 +85,7 @@
         q.open();
         ui::Application::instance().driver().message("Продолжить?", "Вопрос", ui::Icon::Question, ui::Buttons::YesNo);
     };
-    std::istringstream in("answer Да\nclick TAsking.Button1\nclose TAsking\n");
-    ui::ScriptDriver script(in, out, "asking.scn");
-    script.setBaseForms({"TAsking"});
-    ui::Application::instance().setDriver(&script);
-    std::string failure;
-    try {
-        f.showModal();
-    } catch (const ui::UiError& e) {
-        failure = e.what();
-    }
-    ui::Application::instance().setDriver(&driver);
+    const std::string failure = runWindow(f, "answer Да\nclick TAsking.Button1\nclose TAsking\n", "asking.scn");
     EXPECT_NE(failure.find("asking.scn:2: click TAsking.Button1: the message \"Продолжить?\" is shown while the "
                            "client's transaction is open on the server"),
               std::string::npos)
@@ -104,5 +106,51 @@
     EXPECT_EQ(refused, "the message \"Продолжить?\" is shown while the client's transaction is open on the server");
 }
 
+// A window shown past the dispatch point's commit fails the scenario as a question does.
+TEST_F(QuestionsOutsideTransactions, AWindowInsideATransactionFailsTheScenario) {
+    makeForms();
+    connectAsUser();
+    Connection& c = forms->DataModule6->ADO_DB;
+    ui::Application::instance().setConnection(&c);
+    Asking f;
+    Asking asked("TAsked");
+    f.Ask.onClick = [&] {
+        Query q(c, "q", "select * from cmn_msm.msm for update");
+        q.open();
+        ui::Application::instance().driver().runModal(asked);
+    };
+    const std::string failure = runWindow(f, "click TAsking.Button1\nclose TAsked\nclose TAsking\n", "window.scn");
+    EXPECT_NE(failure.find("window.scn:1: click TAsking.Button1: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("while the client's transaction is open on the server"), std::string::npos) << failure;
+    EXPECT_FALSE(c.holdsTransaction());
+}
+
+// Through the application the same question and window pass: the work is committed first.
+TEST_F(QuestionsOutsideTransactions, TheApplicationCommitsBeforeItAsksOrShows) {
+    makeForms();
+    connectAsUser();
+    Connection& c = forms->DataModule6->ADO_DB;
+    ui::Application::instance().setConnection(&c);
+    Asking f;
+    Asking asked("TAsked");
+    ui::Answer answer = ui::Answer::No;
+    f.Ask.onClick = [&] {
+        Query q(c, "q", "select * from cmn_msm.msm for update");
+        q.open();
+        EXPECT_TRUE(c.holdsTransaction());
+        answer = ui::Application::instance().message("Продолжить?", "Вопрос", ui::Icon::Question, ui::Buttons::YesNo);
+        EXPECT_FALSE(c.holdsTransaction());
+        q.reopen();
+        EXPECT_TRUE(c.holdsTransaction());
+        asked.showModal();
+        EXPECT_FALSE(c.holdsTransaction());
+    };
+    EXPECT_EQ(runWindow(f, "answer Да\nclick TAsking.Button1\nclose TAsked\nclose TAsking\n", "commits.scn"), "")
+        << out.str();
+    EXPECT_EQ(answer, ui::Answer::Yes);
+    // Both windows and the message were looked at.
+    EXPECT_EQ(checked, 3) << out.str();
+}
+
 } // namespace
 } // namespace velt
